The odds calculator tests build every calculator with the same single board card and with the full deck. They therefore don't check that other boards leave the shares alone, or that short-deck showdowns are split properly. They also ask for the odds twice in a row, but never after the hands have been evaluated directly in between, which is another way for old shares to leak into a result. Please cover these three points, plus a tie between two hands with a hidden-card hand between them. All present checks must stay.

The helper `calculator_of` turns card texts into a calculator, and its last line fixes two of the three constructor arguments: the board is always `cards_of("Ts")` and the short-deck flag is always `false`. Whatever a test passes in, only the hands vary. The `odds_calculator` header makes promises about the rest: the board cards are kept but take no part, and the flag chooses the deck. With one board and one deck, the tests can hardly pin down either promise.

The second gap is in the loop over the table. It calls `calculate_odds` twice on one calculator, so that a sole winner showing 200 would be caught. However, `evaluate_hands` is public too, and its contract is to add each winner's share to its winning count. An implementation that cleared the counts at the end of `calculate_odds`, instead of before counting, would pass both calls, because nothing touches the counts between them. The header promises fresh shares on every call, so a direct evaluation in between is a fair thing to test.

Take the case "sole best", where player 3 should have 100 and player 7 should have 0. Under the present lines, a calculator that clears too late gives 100 on the first call and 100 on the second, and the case passes. If I rank and evaluate the hands directly after that, player 3 keeps a count of 1, and the following `calculate_odds` would add another 1 and report 200. The new third check expects 100 and would fail there. For a calculator that honours its contract, all three results are 100 and 0.

To vary the board and the deck I give `calculator_of` two further parameters, with the present values as their defaults. Calls that pass only hands, including the one with no hands at all, still get the "Ts" board and the full deck. The alternative is to construct `odds_calculator` directly in the new tests, but that would repeat the conversion from texts to cards, which is exactly what the helper exists for.

The repeated-call sequence moves into a helper of its own, `expect_fresh_shares`, because the new tests should go through the same steps as the table. It takes the calculator by value and uses that one object for all three results, since a new object per call could not show anything carried over. I call `determine_players_rank` before the direct `evaluate_hands`, so that the evaluation works on settled combinations and does not rely on what the previous call left behind. The second and third results each get a `SCOPED_TRACE`, so a failure says which stage went wrong.

For the board I want hands where a board card that counted would visibly change the outcome. Player 1 holds "Ah As", and players 2 and 3 hold "Ks Qd Jc" and "Kd Qc Jh". The two complete hands have the same ranks in the same positions and three different suits each, so they tie at 50, while the two-card hand takes 0. With "Ac" on the board, a calculator that added it to the hands would give player 1 three aces. The expected 0, 50, 50 would then fail. I also use a board with the joker and a null card, and one of five cards, so that neither the content nor the length of the board is fixed.

The short deck needs more care. The `combination` header says that the order of the combinations has a separate column for that deck, but the values in it are not something I should guess. So I do not run the whole table with the flag set: "sole best", for instance, may compare two different combinations, and its outcome could depend on that column. I use only showdowns whose result follows from the stated rules. Three hands with equal ranks and matching suit patterns must tie, at 100.0 / 3 each. A hand of two cards, or one with a null card, stays `no_combination`, which ranks below every real combination, so a complete hand beside them takes 100.

The table itself also gets one more case. Its hidden-card case has a single complete opponent, so the winner is never shared there. In the new case players 1 and 3 hold "Ks Qd Jc" and "Kc Qh Js", and player 2 between them holds "Kd ?? Jh". The expected shares are 50, 0 and 50. This pins down that an incomplete hand met between two equal ones neither breaks the tie nor counts as a third winner, which would give 100.0 / 3.

I leave one question out on purpose: what happens when all the hands are incomplete. The headers say that tied hands share, but they do not say clearly whether two hands without a combination count as tied for the best. An expectation there would rest on the implementation, which would have to be checked first.

Apart from that, only the comment at the top of the file has to follow, since it lists what is covered and would otherwise omit the board and the short deck. The comparison in `expect_shares` stays as it is, and its tolerance already suits the thirds. The first two `calculate_odds` checks remain for each table case, now inside the shared helper, so the table loses nothing and gains the third check.

@@ -1,8 +1,8 @@
 /*
  * Tests how an odds calculator splits 100 percent among players according to their hands. Card
  * texts per player become a calculator, whose result is compared player by player with the
- * expected shares. The table covers a sole winner, ties and hands that are short or hidden, and a
- * separate test covers having no players at all.
+ * expected shares. The table covers a sole winner, ties and hands that are short or hidden.
+ * Separate tests cover the board cards, the short deck and having no players at all.
  */
 #include <trinka_ledger/odds_calculator.h>
 
@@ -28,12 +28,14 @@
 using hands = std::map<int, std::string>;
 using shares = std::map<unsigned, double>;
 
-odds_calculator calculator_of(hands const& texts) {
+// The default board and the full deck serve the tests that are about the hands alone.
+odds_calculator calculator_of(hands const& texts, std::string const& board = "Ts",
+                              bool short_deck = false) {
     std::map<int, std::vector<card>> cards;
     for (auto const& [player, text] : texts) {
         cards[player] = cards_of(text);
     }
-    return odds_calculator(cards, cards_of("Ts"), false);
+    return odds_calculator(cards, cards_of(board), short_deck);
 }
 
 // Equal sizes plus a lookup of each expected player rule out both extra and missing players. The
@@ -46,6 +48,22 @@
         EXPECT_TRUE(globals::is_equal(actual.at(player), share))
             << "player " << player << ": " << actual.at(player) << " for " << share;
     }
+}
+
+// One calculator serves all the calls below, since a fresh one could not show shares carried over
+// from an earlier call.
+void expect_fresh_shares(odds_calculator calculator, shares const& expected) {
+    expect_shares(calculator.calculate_odds(), expected);
+    {
+        // Shares start afresh: a sole winner never shows 200.
+        SCOPED_TRACE("second call");
+        expect_shares(calculator.calculate_odds(), expected);
+    }
+    // A direct evaluation adds to the winning counts, which must not reach the next result.
+    calculator.determine_players_rank();
+    calculator.evaluate_hands();
+    SCOPED_TRACE("after a direct evaluation");
+    expect_shares(calculator.calculate_odds(), expected);
 }
 
 }  // namespace
@@ -64,6 +82,9 @@
         {"three equal",
          {{1, "Ks Qd Jc"}, {2, "Kd Qc Jh"}, {3, "Kc Qh Js"}},
          {{1, 100.0 / 3}, {2, 100.0 / 3}, {3, 100.0 / 3}}},
+        {"two tied around a hidden card",
+         {{1, "Ks Qd Jc"}, {2, "Kd ?? Jh"}, {3, "Kc Qh Js"}},
+         {{1, 50.0}, {2, 0.0}, {3, 50.0}}},
         {"a two-card hand against a real one",
          {{1, "Ah As"}, {2, "Ks Qd Jc"}},
          {{1, 0.0}, {2, 100.0}}},
@@ -74,12 +95,31 @@
     };
     for (share_case const& c : cases) {
         SCOPED_TRACE(c.name);
-        // One calculator serves both calls below, since a fresh one could not show shares carried
-        // over from the first.
-        odds_calculator calculator = calculator_of(c.players);
-        expect_shares(calculator.calculate_odds(), c.expected);
-        // Shares start afresh: a sole winner never shows 200.
-        expect_shares(calculator.calculate_odds(), c.expected);
+        expect_fresh_shares(calculator_of(c.players), c.expected);
+    }
+}
+
+TEST_F(SekaShares, TheBoardCardsTakeNoPart) {
+    // An ace on the board would complete the first hand to three aces if it counted.
+    hands const players = {{1, "Ah As"}, {2, "Ks Qd Jc"}, {3, "Kd Qc Jh"}};
+    for (char const* board : {"Ac", "X ??", "Ac Ad Kc Qh Js"}) {
+        SCOPED_TRACE(board);
+        expect_fresh_shares(calculator_of(players, board), {{1, 0.0}, {2, 50.0}, {3, 50.0}});
+    }
+}
+
+// Only showdowns whose result does not depend on how the short deck orders the combinations.
+TEST_F(SekaShares, TheShortDeckSplitsTiesAndPassesOverIncompleteHands) {
+    {
+        SCOPED_TRACE("three equal");
+        hands const players = {{1, "Ks Qd Jc"}, {2, "Kd Qc Jh"}, {3, "Kc Qh Js"}};
+        expect_fresh_shares(calculator_of(players, "Ts", true),
+                            {{1, 100.0 / 3}, {2, 100.0 / 3}, {3, 100.0 / 3}});
+    }
+    {
+        SCOPED_TRACE("a two-card hand and a hidden card against a real one");
+        hands const players = {{1, "Ah As"}, {2, "Ks Qd Jc"}, {4, "Kh ?? X"}};
+        expect_fresh_shares(calculator_of(players, "Ts", true), {{1, 0.0}, {2, 100.0}, {4, 0.0}});
     }
 }
 
